Parsing the home chart fetches each entry's pictures while the list of sections is still being filled. On the message thread, such a wait can let the rest of the program run. A view can then read a half-filled chart, and a second refresh can delete the entries that the first parse is still using, which risks a crash. The chart list should be complete before the first picture is requested, and replacing or clearing it during the downloads should be harmless. The same pictures should still be requested, in the same order.

The inner loop of `parse` does two jobs for each entry. It fills the record, ending with `fillElementLevel` and `fillDetail`, and then immediately calls `session->downloadThumbnail` for a non-empty `thumbId` and again for a non-empty `galleryId`. The list has already been emptied by `clearParsedResults` at that point, so each download happens while the list holds only the entries read so far.

That would be harmless if a download simply blocked, but transfers in this program follow a waiting rule. A requester on the message thread normally keeps the message loop running while it waits. The picture downloads probably use that form too, although I still have to check the wait form inside `downloadThumbnail`. If they do, any event handler can run in the middle of the loop, including a repaint that reads the sections or a home view refresh that executes this same task object again.

The second case is the dangerous one. A nested run reaches `clearParsedResults`, which deletes the sections together with their entries. When control returns to the outer run, its `entry` pointer refers to a deleted record, and the next thing it does is test `entry->galleryId`. Even the string passed to `downloadThumbnail` is a member of that record, so it can disappear while the download is still in progress.

Take an answer with two entries. The first has the `thumbId` "a/one.png" and no gallery picture, and the second has "a/two.png" and the `galleryId` "a/two_big.png". Today the request for "a/one.png" goes out when the list holds one entry, so a view that reads it then shows half the chart. If a refresh runs during that request, the outer loop resumes on freed memory. With the downloads moved behind the loop, both entries are in the list before "a/one.png" is requested. The outer run then holds three strings of its own, and a refresh in between can't invalidate them.

So I separate the two jobs. The loop only fills records, and nothing in it waits for a transfer. After it, a small static function, `collectPictures`, walks the finished sections and returns the identifiers as a `juce::StringArray`, and `parse` downloads from that local array. Copying is essential: looping over `sections` directly while downloading would give a complete list but would still iterate over objects that a nested run may delete.

I considered building the new sections in a local list and swapping it in after the downloads. That also protects the records, but an older outer run would finish last and overwrite the newer sections of a nested one. A flag that refuses a nested run would make a refresh fail or be dropped, which the owner doesn't expect. Publishing the complete list first and downloading afterwards avoids both problems and needs no new member.

The requests themselves stay the same. `collectPictures` goes through sections and entries in list order, takes the thumbnail before the gallery picture, and skips empty identifiers as the present conditions do. An identifier named by two entries is still requested twice, because merging duplicates would be a separate change. The noticeable difference is timing: during the downloads a view sees the whole chart, with some pictures possibly not there yet. If a nested run or a clear happens then, its result stands, because the outer run no longer touches the list. The comment at the top of the file says the pictures are requested while the entries are filled, so it has to change, and a comment at the clear should say that nothing may wait until the list is complete.

A test should parse the two-entry answer and check that the three identifiers are requested in the order above. It should also look at `getSections` during the first request and find both entries. The most valuable case starts a second `parse` during a picture download and checks that the outer one returns success and leaves the nested run's sections in place. An answer whose entries name no pictures should cause no request at all.

@@ -1,9 +1,10 @@
 /*
  * Requests the store's charts and turns the answer into sections of catalogue entries. execute
  * sends a body made from the session's token and the query flag, and parse reads the payload from
- * the shared exchange. While filling the entries, parse also asks the session for the pictures
- * they name. Sections from an earlier answer are replaced only once the new envelope has been read
- * successfully.
+ * the shared exchange. Once every section is filled, parse asks the session for the pictures that
+ * the entries name. It works from copies of their identifiers, because the sections may be read or
+ * replaced during those downloads. Sections from an earlier answer are replaced only once the new
+ * envelope has been read successfully.
  */
 #include "ChartServerTask.h"
 #include "Session.h"
@@ -37,6 +38,29 @@
     return runRequest (requestPath, [this] { return makeBody(); });
 }
 
+/** The pictures that the sections' entries name, in list order, each entry's thumbnail before its
+    gallery picture. The identifiers are copies, so they stay valid when the entries are deleted. */
+static juce::StringArray collectPictures (const juce::OwnedArray<ChartSection>& sections)
+{
+    juce::StringArray pictures;
+
+    for (auto* section : sections)
+    {
+        for (auto* entry : section->entries)
+        {
+            // The identifiers already have forward slashes here, so the session is asked for them
+            // in the form the entry stores. An empty one names no picture.
+            if (entry->thumbId.isNotEmpty())
+                pictures.add (entry->thumbId);
+
+            if (entry->galleryId.isNotEmpty())
+                pictures.add (entry->galleryId);
+        }
+    }
+
+    return pictures;
+}
+
 juce::Result ChartServerTask::parse()
 {
     log ("ChartServerTask::parse()");
@@ -48,6 +72,8 @@
     if (outcome.failed())
         return outcome;
 
+    // Nothing may wait for a transfer from here until the list is complete: such a wait can let
+    // the list be read half filled, or be cleared by another run of this request.
     clearParsedResults();
 
     auto* chart = payload["chart"].getArray();
@@ -82,16 +108,14 @@
 
             if (element["detail"].isObject())
                 entry->fillDetail (element["detail"]);
-
-            // The identifier already has forward slashes here, so the session is asked for it in
-            // the form the entry stores. An empty one starts no download.
-            if (entry->thumbId.isNotEmpty())
-                session->downloadThumbnail (entry->thumbId);
-
-            if (entry->galleryId.isNotEmpty())
-                session->downloadThumbnail (entry->galleryId);
         }
     }
+
+    // The sections aren't touched any more after this line, so they may change during a download.
+    const auto pictures = collectPictures (sections);
+
+    for (auto& picture : pictures)
+        session->downloadThumbnail (picture);
 
     return juce::Result::ok();
 }
